Where /proc is not mounted, as in a bare chroot, an unprivileged process can create a new file and write all of it, and only then does Commit fail with ENOENT, because the anonymous file cannot be given a name. The finished data is lost, although a named temporary file would have worked in the same directory. Creating and committing a file should succeed there too, with the file under a temporary name or the via name while it is written. Processes that can link an anonymous file must keep getting one.

Create asks for an anonymous file with O_TMPFILE and, if the openat succeeds, sets anonymous_ and returns true at once. That only proves that the file system can make such a file. It does not prove that this process can give the file a name later, which is the step that makes the write worth anything.

Naming the file is the job of LinkAs, and it knows two routes. The first is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs /proc to be mounted. If that fails with ENOENT, the second is linkat on the descriptor itself with AT_EMPTY_PATH, which the comment there reserves for a privileged process. An unprivileged process without /proc has neither route, so LinkAs returns false with ENOENT.

Take an unprivileged process in a chroot without /proc that writes app.conf, with descriptor 7 as the anonymous file. Today Create returns true, and the caller writes its contents. At commit, linkat on /proc/self/fd/7 gives ENOENT, and linkat with the empty path gives ENOENT as well. The caller learns only at the end that the file cannot be put in place, and an anonymous file that is closed without a name is gone.

The awkward part is that the class already has a way that works in this situation. When O_TMPFILE fails, Create goes on to a named file, and Commit finishes that one with a plain renameat from temporary_ to name_. Renaming needs neither /proc nor a privilege. The need is therefore for a better decision in Create about which kind of file to keep, and not for a new way to commit.

I considered repairing it in Commit instead, by copying the anonymous file into a named one when LinkAs fails. That would double the writing, and it would have to carry over whatever the caller did through Fd. FileReplace, for instance, calls fchmod on the descriptor before it commits, and that mode would have to be copied too. It would also add a new failure late in the process, when the disk may be full. Deciding before the first byte is written avoids all of this.

The next question is how Create can know. Checking that /proc/self/fd exists would cover the first route but not the second, so a privileged process without /proc would lose its anonymous file for no reason. Checking for a capability is no better, since kernels differ in what they demand for AT_EMPTY_PATH. The reliable answer comes from making the same linkat calls that LinkAs makes.

A real trial link is out of the question, because it would show a name in the directory, and once that name is removed again the kernel refuses to link the file a second time. Linking to "." has no such effect. That name always exists, so linkat cannot succeed, and the errno tells the cases apart. Linux looks up the file before it looks at the new name, so an unreachable file gives ENOENT, while a reachable one gets as far as the new name and gives EEXIST.

To keep the probe and the real link from drifting apart, I move the body of LinkAs into a free function, LinkOpenFile, which takes the descriptor, the directory and the name. LinkAs becomes a single call to it with fd_ and dirFd_, so the order of the routes and the errno it leaves are the same as before. CanLink calls the same function with "." and answers true only when it fails with EEXIST.

OpenAnonymous then holds the O_TMPFILE openat, together with the warning about O_EXCL, and asks CanLink about the result. If the file can be linked, it returns the descriptor. Otherwise it closes the descriptor and returns -1, which is also what it returns when openat itself fails. Create keeps its line that sets anonymous_ from fd_ >= 0, and the code for named files below it needs no change.

In the chroot example, the probe on descriptor 7 now gets ENOENT from both calls, CanLink is false, and descriptor 7 is closed. Create continues with fd_ at -1 and anonymous_ false, and opens a named file. Commit takes its first branch and renames that file to app.conf. With /proc mounted, the first linkat to "." gives EEXIST, LinkOpenFile returns without trying the second route, and Create returns true with the anonymous file as it does today.

A privileged process without /proc also keeps what it has. Its first call gives ENOENT, the second reaches the file through AT_EMPTY_PATH and gives EEXIST, so the file stays anonymous. Any other errno from the probe counts as not linkable. That is the safe direction, because LinkAs does not get past such an error either, whereas a named file may still be committed.

When via is not empty, the fallback creates the file under via itself, exclusively, just as it does when O_TMPFILE is not supported. In these environments a caller can thus see via, or a temporary name, in the directory while the file is written, and a writer that is killed leaves that name behind. The header already describes this price for file systems without anonymous files, and it is far better than a write that can never be committed. The errno of a failed Create still comes from the openat of the named file, because that call runs after the probe. The file's mode also goes through the same argument and the same umask.

The probe costs one extra system call per file with /proc mounted, and two without it, which is small next to creating and writing a file. The result is not remembered between calls, since a process can enter a chroot or have /proc mounted in between. The answer does hold only for the moment of Create: a process that loses /proc before Commit fails as it does now. The comments at the top, in Create and in Commit also have to say that a named file can now mean an anonymous one that could not be linked.

A test should run as an unprivileged user in a root without /proc, create a file, write to it, commit it, and check the contents under the final name and that no other name remains. It should do so once with a free name, once over an existing file, and once with via. With /proc mounted, a second test should check that the directory shows no new entry between Create and Commit, which pins down that the probe leaves no trace and that the anonymous file is still preferred. That test needs a file system that supports O_TMPFILE.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file unnamed, or under a temporary name, until it is committed, then links or renames it
  * into place. Create leaves either an anonymous file or a named one, and anonymous_ tells Commit
- * which steps finish it. Abandon is the shared clean-up: Create runs it first to drop an earlier
- * file, and Commit runs it last to close the descriptor.
+ * which steps finish it. An anonymous file is kept only where this process can link it afterwards,
+ * which takes /proc or a privilege; Create finds that out before anything is written. Abandon is
+ * the shared clean-up: Create runs it first to drop an earlier file, and Commit runs it last to
+ * close the descriptor.
  */
 #include "kit/new_file.h"
 
@@ -31,6 +33,46 @@
     return name + suffix;
 }
 
+// Gives the anonymous file open as fd the name linkName in the directory dirFd. False with errno
+// set when it cannot. linkat never replaces an existing name but fails with EEXIST, which CanLink
+// and Commit test for.
+bool LinkOpenFile(int fd, int dirFd, const char* linkName)
+{
+    char proc[64];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    // The /proc entry is a symbolic link, so it must be followed to reach the open file.
+    if (linkat(AT_FDCWD, proc, dirFd, linkName, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Without /proc an anonymous file can still be linked by a privileged process.
+    return linkat(fd, "", dirFd, linkName, AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkOpenFile has a way to the anonymous file open as fd. A real link cannot be tried: it
+// would show in the directory, and once removed the file could not be linked again. The name "."
+// always exists, so linking to it changes nothing, and the error tells the cases apart: the file is
+// looked up first, so EEXIST means that it was reached and ENOENT that it was not.
+bool CanLink(int fd, int dirFd)
+{
+    return !LinkOpenFile(fd, dirFd, ".") && errno == EEXIST;
+}
+
+// Opens an anonymous file of the directory dirFd that can be linked later. Returns -1 when the
+// file system has no anonymous files, or when this process could not give one a name: without
+// /proc and without the privilege to do so, Commit would fail after everything is written.
+int OpenAnonymous(int dirFd, mode_t mode)
+{
+    // O_EXCL must stay out here: with O_TMPFILE it would forbid the later linkat.
+    int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    if (CanLink(fd, dirFd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 bool KitNewFile::Create(int dirFd, const std::string& name, const std::string& via, mode_t mode)
@@ -45,12 +87,12 @@
     dirFd_ = dirFd;
     name_ = name;
     via_ = via;
-    // O_EXCL must stay out here: with O_TMPFILE it would forbid the later linkat.
-    fd_ = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    fd_ = OpenAnonymous(dirFd, mode);
     anonymous_ = fd_ >= 0;
     if (anonymous_)
         return true;
-    // No anonymous files here: a named one, exclusively created.
+    // No anonymous files here, or none that this process could link: a named one, exclusively
+    // created. Commit only renames it, which needs neither /proc nor a privilege.
     if (!via.empty()) {
         fd_ = openat(dirFd, via.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0)
@@ -70,16 +112,7 @@
 
 bool KitNewFile::LinkAs(const std::string& linkName)
 {
-    char proc[64];
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-    // The /proc entry is a symbolic link, so it must be followed to reach the open file. linkat
-    // never replaces an existing name but fails with EEXIST, which Commit tests for.
-    if (linkat(AT_FDCWD, proc, dirFd_, linkName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    // Without /proc an anonymous file can still be linked by a privileged process.
-    return linkat(fd_, "", dirFd_, linkName.c_str(), AT_EMPTY_PATH) == 0;
+    return LinkOpenFile(fd_, dirFd_, linkName.c_str());
 }
 
 bool KitNewFile::Commit()
@@ -90,6 +123,7 @@
     }
     bool ok;
     if (!anonymous_) {
+        // Named since Create, which got no anonymous file or none that could be linked.
         ok = renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) == 0;
         if (ok)
             temporary_.clear();
